When `ebom` fails, the text on standard error should tell the user what went wrong and where to look. It falls short in two cases. A command that ends silently with its own status, such as a comparison that found differences, exits with 1 and no message when its output could not be written, so lost output can pass for a result. And a usage error in `ebom --quiet show ...` points to `ebom --help`, although `ebom show ...` points to `ebom show --help`. Both cases should give the right text, with exit statuses unchanged.

Both faults concern what a failed run leaves on standard error. In one case the reason is missing altogether, and in the other the usage hint sends the user to the wrong help. In neither case is the exit status itself wrong, so I want to correct the text and keep the numbers.

The first fault sits in the handler for `ToolError` in `main`. A command that has printed all it had to say throws `ToolError::Silent(status)`, and `main` then flushes `std::cout` and returns `e.Status()` if the stream is good, or `kExitFailed` if it is not. Nothing is printed in the second case. `Flushed` already treats the same condition properly on the normal path: it throws a `ToolError` with the message "cannot write to standard output". So a command that returns normally reports lost output, while one that ends silently does not.

Take a command that ends with `ToolError::Silent(1)` while standard output is redirected to a full device. Under the present lines the flush fails, the conditional picks `kExitFailed`, which is 1, and standard error stays empty. That is the same status and the same silence as a run whose output arrived in full. With the change the status is still 1, but standard error says "ebom: cannot write to standard output". When the output does arrive, the result is 1 with no message, before and after.

The natural cure is to send silent endings through `Flushed` as well. I give it a `status` parameter that defaults to `kExitOk`, so the calls without an argument keep their meaning. The handler around the command loop in `Run` then returns `Flushed(e.Status())` for a silent end. If the flush fails, the new `ToolError` leaves `Run` and reaches `main`, which prints it like any other failure. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it cannot be mistaken for a usage error there.

I could instead print the message directly in the silent branch of `main`. That would be shorter, but it would keep two copies of the stream check and of the message text, and the two copies of the check already differ in that only the one in `Flushed` gives a message. With the check in one function, the silent branch in `main` has no work left and can go. A short comment there says why an empty message is not expected at that point.

The order of the tests in the handler in `Run` matters a little. Today a usage error is turned into the usage text, and everything else is rethrown. I keep the usage test first, then rethrow whatever is not silent, and only then end with the command's status. `ToolError::Silent` goes through `WithStatus`, which clears the usage mark, so a silent end with status 2 is not taken for a usage error. It returns 2 as it does now, provided the output was written.

I also considered a different status for lost output, so that a script could tell it from a silent end with status 1. The present code deliberately returns `kExitFailed` here, and `Flushed` produces the same status for commands that return normally. Choosing another number for some commands would change what scripts receive and would need knowledge of each command's statuses. The message removes the silence without touching that contract.

The second fault is in how the hint is chosen. `Run` calls `NamedCommand(app, argc, argv)` and builds `help` from the result. `NamedCommand` looks at the first word of the command line only, and it returns null when that word is an option. The general flags `--progress` and `--quiet` may stand before the command, and then `named` is null even though a command is plainly there.

For `ebom --quiet show --bogus`, the first word is `--quiet`, so `named` is null and the hint reads "Run 'ebom --help' for usage." For `ebom show --quiet --bogus` it reads "Run 'ebom show --help' for usage." With the change both hints name `ebom show --help`, which is the help of the command the error concerns. The comment above the call already promises exactly that.

To get there I skip leading words that are the app's own options and hand the rest to `NamedCommand`. Moving `argv` forward by the number of skipped words leaves one word in the place of the program name, so `NamedCommand` can still look at its first word as before. I leave the function itself alone, because its contract says it returns null when an option comes first, and the word check may depend on that. For that reason I also do not change what `CheckWords` receives: the aim is the hint, not which words are rejected.

I skip only options that the app itself knows, by asking each `CLI::Option` through `check_name`, after cutting the word at an equals sign so that `--progress=true` is recognised too. Skipping anything that begins with a dash would be simpler, but an unknown option before the command is a mistake at the tool's own level, and there `ebom --help` remains the better pointer. The skipping relies on the app's own options being flags, since an option with a separate value would leave that value where the command is expected. I state this in a comment for whoever adds such an option. If the skipped words are followed by nothing, or by a word that names no command, the result is null and the general hint stays.

A test should pin down both texts together with their statuses. For the hint, it should compare a usage error with `--quiet` before the command, with both flags before it, and with an unknown option before it, expecting status 2 each time. For the output, it should run a comparison that finds differences once into a file and once into a device that refuses writes. The first run should leave standard error without a failure message, and the second should name standard output and exit with 1.

@@ -1,7 +1,10 @@
 // ebom: the E-BOM module's command-line tool. It plays the CAD host for
 // `export` and reads files back through the module for the other commands.
 // Output goes to standard output, messages to standard error; the exit status
-// is 0 on success, 1 when the work failed and 2 for a usage error.
+// is 0 on success, 1 when the work failed and 2 for a usage error, unless a
+// command ends with a status of its own, such as a comparison that found
+// differences. Output that could not be written is a failure in either case
+// and is reported as one.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -22,11 +25,34 @@
 
 using namespace ebomtool;
 
-// Success only when everything printed reached standard output.
-int Flushed() {
+// The status a run ends with, given only when everything printed reached
+// standard output; otherwise the run has failed, whatever the command found.
+int Flushed(int status = kExitOk) {
   std::cout.flush();
   if (!std::cout) throw ToolError("cannot write to standard output");
-  return kExitOk;
+  return status;
+}
+
+// True when word is one of app's own options, with or without a value after
+// an equals sign ("--progress", "--progress=true").
+bool IsOwnOption(const CLI::App& app, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  const std::string name = word.substr(0, word.find('='));
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->check_name(name)) return true;
+  }
+  return false;
+}
+
+// The command whose help a usage error points to: the one named by the first
+// word after any of app's own options, or null. Those options are all flags,
+// so the word that follows one is never its value. An unknown option is not
+// skipped: before the command it is a mistake in the use of the tool itself.
+CLI::App* HelpCommand(CLI::App& app, int argc, char** argv) {
+  int skipped = 0;
+  while (skipped + 1 < argc && IsOwnOption(app, argv[skipped + 1])) ++skipped;
+  // The last word skipped stands in for the program's name.
+  return NamedCommand(app, argc - skipped, argv + skipped);
 }
 
 int Run(int argc, char** argv) {
@@ -51,8 +77,9 @@
   AddWhereUsedCommand(app, commands);
   AddValidateCommand(app, commands);
 
-  // The hint of a usage error names the help of the command it concerns.
-  CLI::App* named = NamedCommand(app, argc, argv);
+  // The hint of a usage error names the help of the command it concerns, also
+  // when --progress or --quiet is given before the command.
+  CLI::App* named = HelpCommand(app, argc, argv);
   const std::string help = named ? "ebom " + named->get_name() + " --help" : "ebom --help";
   auto usage = [&](const std::string& message) {
     std::cerr << "ebom: " << message << "\nRun '" << help << "' for usage.\n";
@@ -92,8 +119,11 @@
       if (command.app->parsed()) command.run();
     }
   } catch (const ToolError& e) {
-    if (!e.IsUsage()) throw;
-    return usage(e.what());
+    if (e.IsUsage()) return usage(e.what());
+    if (!e.IsSilent()) throw;
+    // A silent end is a result, not an error: its status stands, provided
+    // that what the command printed was written.
+    return Flushed(e.Status());
   }
   return Flushed();
 }
@@ -104,10 +134,7 @@
   try {
     return Run(argc, argv);
   } catch (const ToolError& e) {
-    if (e.IsSilent()) {
-      std::cout.flush();
-      return std::cout ? e.Status() : kExitFailed;
-    }
+    // Always with a message: Run() has turned a silent end into its status.
     std::cerr << "ebom: " << e.what() << "\n";
     return e.Status();
   } catch (const std::bad_alloc&) {
